The offscreen benchmarks print one time per frame. When that time grows, nothing says whether the game's step, the drawing calls, showing the frame or waiting for the software rasteriser got slower, and a single slow frame vanishes in the average. Each benchmark here should also report how its measured frames divide over those parts, in milliseconds per frame, and how long its slowest measured frame took. Start-up frames must stay out of these figures. The crowded scene should report the same set of counters as the others, including uploads and UI draw calls. Benchmark names and existing counters stay as they are.

`Frame()` does five things in a row: it pumps the window's events, steps the application by 1/60 s, renders, presents, and waits until the driver has finished drawing. The benchmark loop in `Run` times all five together, so the only timing output is one wall-clock figure and one CPU figure per iteration. The counters next to them are counts of objects, draw calls and uploads, and they say nothing about time.

That is a real gap for these benchmarks, because the five calls stand for different owners. `Application::Step` is game and engine code, `Render` is our scene and UI submission, and `WaitUntilDrawn` is mostly the software rasteriser catching up. A regression in any of them moves the same number, and whoever sees it has to start a profiler just to find out which area to look at.

Take two frames with invented costs. In the first, the step takes 4 ms, rendering 3 ms and the wait 9 ms; in the second, the step takes 9 ms, rendering 3 ms and the wait 4 ms. If I ignore the events and the present, the present lines report 16 ms for both. With the split, the first reads `stepMs` 4, `renderMs` 3, `waitMs` 9, and the second reads 9, 3 and 4, which points straight at the step.

The walking HUD benchmark partly works around this by relying on the CPU column, which leaves out the rasteriser's threads. That separates the main thread from the rasteriser, but it still lumps the step together with the submission of the draw calls. It also cannot show how long the main thread sits waiting.

I keep the split inside `Frame()`, since that is the one place that knows the order of the calls. A small `FrameProfile` takes a timestamp at the start of the frame and another at the end of each phase. Each phase runs from the end of the previous one, so no time falls between phases and their sum is the duration of the frame. That costs six clock reads per frame, which is negligible for frames measured in milliseconds.

One alternative is a separate benchmark per phase, using `PauseTiming` and `ResumeTiming` around the rest of the frame. I decide against it because every variant would need its own game start-up and its own minimum time, and the phases would then come from different frames. Phases depend on each other: work that `Render` hands to the driver can turn up later as waiting. They only make sense when measured on the same frames.

The clock is `std::chrono::steady_clock`, so the figures are wall-clock time. That is what I want for the wait, where the main thread may use hardly any CPU. It does mean the phase figures add up to roughly the time column and not to the CPU column, so the comment on the HUD benchmark has to say so, or somebody will compare the wrong pair.

An average also hides a hitch. If 99 frames take 10 ms and one takes 60 ms, the mean is 10.5 ms, which looks like ordinary noise. So the profile also keeps the longest frame total and reports it as `slowestFrameMs`, which reads 60 in that case. One maximum is enough here; percentiles would require storing every frame for a figure that is hard to interpret over a two-second run.

The start-up frames have to stay out. `Run` already draws 30 frames before the timed loop for that reason, and the HUD benchmark probably draws many more while it waits for the game to initialise. All of them go through `Frame()`, so they would all reach the profile, and first uploads would dominate the slowest frame. Resetting the profile right after the 30 warm-up frames discards everything earlier, whoever drew it.

The crowded benchmark needs more than the shared `Frame()`, because it has its own copy of the warm-up loop, the timed loop and the counters. The copy has already drifted: it reports `objects` and `drawCalls` but neither `uploads` nor `uiDrawCalls`. The missing uploads figure matters most there, since the boxes turned in every frame are the ones whose instance data must be sent again.

I do not want to add the reset and the report to a second copy, so `Run` takes a callable that runs ahead of each measured frame, and the crowded benchmark passes its rotation step. The warm-up does not call it, which matches today's loop: `t` is still 0 when measuring starts, and the first measured frame turns the boxes to 0.016 × 90 = 1.44 degrees. The one-argument `Run` stays for the two game-scene benchmarks and passes an empty callable.

The rotation itself stays inside the benchmark's time, as it is now, but outside the phases and the slowest frame. I could give it a phase of its own, but then the other two benchmarks would carry a column that is always zero, or the counter sets would differ again. The time column minus the sum of the phases still shows it, together with the loop's small overhead, and the comment on `Run` states this.

A few details need care. The report divides by the number of frames, so it returns early when there are none. The phase names are held in an array in the same order as the `Phase` enumerators, so a new phase has to extend both. I divide by the frame count myself, which keeps the counters plain numbers like the existing ones.

There is no sensible pass or fail assertion on timings, so the check is on how the figures relate. The five phase averages should add up to no more than the iteration's wall time, `slowestFrameMs` should never be below that sum, and all three benchmarks should list the same counter names. In the crowded scene, `uploads` should be above zero, since boxes turn before each measured frame; that still has to be confirmed with a run.

@@ -1,5 +1,7 @@
 // Frames drawn into an offscreen window at 1280 x 720 on the software rasteriser: the game scene as
 // data/ builds it with its UI over it, and a crowded one (as many boxes as a stocked warehouse, with lamps).
+// Beside the time per frame each reports how the frames divide over their phases (milliseconds per
+// frame) and the slowest frame measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +24,59 @@
 #include "platform/window/SceneRenderer.h"
 #include "platform/window/UiRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Where the time of the frames goes: the wall-clock time the main thread spends in each phase of
+// OffscreenGame::Frame, and the slowest frame as a whole.
+class FrameProfile {
+public:
+    enum class Phase { Events, Step, Render, Present, Wait };
+
+    void BeginFrame() {
+        last_ = Clock::now();
+        frameSeconds_ = 0;
+    }
+    // A phase runs from the end of the one before it, so the phases of a frame add up to the frame.
+    void EndPhase(Phase phase) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        phaseSeconds_[static_cast<std::size_t>(phase)] += seconds;
+        frameSeconds_ += seconds;
+        last_ = now;
+    }
+    void EndFrame() {
+        ++frames_;
+        slowestSeconds_ = std::max(slowestSeconds_, frameSeconds_);
+    }
+    // Forgets every frame so far.
+    void Reset() { *this = FrameProfile(); }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        // In the order of Phase.
+        const std::array<const char*, kPhaseCount> names = {"eventsMs", "stepMs", "renderMs", "presentMs", "waitMs"};
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[names[i]] = phaseSeconds_[i] * 1000.0 / frames_;
+        state.counters["slowestFrameMs"] = slowestSeconds_ * 1000.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPhaseCount = 5;
+
+    Clock::time_point last_;
+    std::array<double, kPhaseCount> phaseSeconds_{};
+    double frameSeconds_ = 0, slowestSeconds_ = 0;
+    int frames_ = 0;
+};
 
 struct OffscreenGame {
     OffscreenGame() {
@@ -40,27 +90,46 @@
     }
     // One frame as the app runs it, waited for until the pixels are done.
     void Frame() {
+        profile.BeginFrame();
         window->PumpEvents();
+        profile.EndPhase(FrameProfile::Phase::Events);
         Engine::Application::Step(1.0 / 60.0);
+        profile.EndPhase(FrameProfile::Phase::Step);
         window->Render();
+        profile.EndPhase(FrameProfile::Phase::Render);
         window->Present();
+        profile.EndPhase(FrameProfile::Phase::Present);
         window->WaitUntilDrawn();
-    }
-    void Run(benchmark::State& state) {
+        profile.EndPhase(FrameProfile::Phase::Wait);
+        profile.EndFrame();
+    }
+    // `beforeFrame` runs ahead of each measured frame: within the benchmark's time, but in none of the
+    // phases and not in the slowest frame.
+    template <class BeforeFrame>
+    void Run(benchmark::State& state, BeforeFrame beforeFrame) {
         for (int i = 0; i < 30; ++i) Frame();  // start-up and the first uploads stay out of the figures
-        for (auto _ : state) Frame();
+        profile.Reset();
+        for (auto _ : state) {
+            beforeFrame();
+            Frame();
+        }
         const auto& counts = window->renderer().lastFrame();
         state.counters["objects"] = counts.objects;
         state.counters["drawCalls"] = counts.drawCalls;
         state.counters["uploads"] = counts.uploads;
         // The canvases' and the GUI pass's, which are drawn over the scene in every frame.
         state.counters["uiDrawCalls"] = window->uiRenderer().drawCalls();
+        profile.Report(state);
+    }
+    void Run(benchmark::State& state) {
+        Run(state, [] {});
     }
 
     std::string error;
     // Before the sandbox: the window closes once the sandbox has ended the game, and opens after it is set up.
     std::unique_ptr<Engine::Window::DesktopWindow> window;
     TollmereBench::GameSandbox sandbox;
+    FrameProfile profile;
 };
 
 void BM_GameSceneFrameOffscreen1280x720(benchmark::State& state) {
@@ -76,7 +145,9 @@
 
 // The walking HUD (top bar, on-foot controls, tutorial banner) over the game scene after start-up,
 // with the controls intro done: the CPU column is the main thread's own time per frame (the
-// software rasteriser's threads are not counted), the figure the window's frame rate rests on.
+// software rasteriser's threads are not counted), the figure the window's frame rate rests on. The
+// phase counters are wall-clock time and so include waiting for those threads: they go with the time
+// column, not with the CPU one.
 void BM_WalkingHudFrameMainThreadCpu1280x720(benchmark::State& state) {
     OffscreenGame game;
     if (!game.window) {
@@ -139,15 +210,10 @@
         if (i % 10 == 0) moving.push_back(&box.transform());
     }
     float t = 0;
-    for (int i = 0; i < 30; ++i) game.Frame();
-    for (auto _ : state) {
+    game.Run(state, [&] {
         t += 0.016f;
         for (Transform* m : moving) m->SetRotation(Quaternion::Euler(0, t * 90.0f, 0));
-        game.Frame();
-    }
-    const auto& counts = game.window->renderer().lastFrame();
-    state.counters["objects"] = counts.objects;
-    state.counters["drawCalls"] = counts.drawCalls;
+    });
 }
 BENCHMARK(BM_CrowdedSceneFrameOffscreen1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
